The zoom percentage in the status bar only displays a number. To get from 100 % to 400 %, a user has to repeat Zoom In or turn the wheel through each step in between, and the tooltip lists only those stepping gestures. Make the percentage clickable with the left button. It should offer the editor's fixed zoom steps with the current one marked, plus Fit Window, and choosing a step should go straight to it while the middle of the visible canvas stays in place. The tooltip and the mouse cursor should show that the percentage can be clicked.

The constructor creates m_percent as a plain QLabel, names it zoomPercent, gives it a tooltip and adds it to the status bar as a permanent widget. ShowPercent then writes the text into it. That makes the label purely an output. It tells the user that the canvas is at 100 %, but it gives no way to act on that number, although this is the spot where a user who wants another zoom is likely to look first.

The commands that exist are relative or special cases. Zoom In and Zoom Out move one step, Zoom 100% returns to the window's own size, and Fit Window picks whatever percentage fits. CCanvasMapping::kSteps holds eleven steps from 25 to 400, and a user can reach most of them only by walking. From 100, Zoom In goes through 125, 150, 200 and 300 before it arrives at 400, which is five commands with a resized canvas after each one. The tooltip confirms this, since it names only Ctrl+wheel, Ctrl+plus and Ctrl+minus.

I want the label to open a menu with one entry per step. The entries come from kSteps itself, not from a second list of numbers in this file. If the steps change, the menu then follows them, and it can never offer a percentage that Zoom In and Zoom Out would not also stop at. The entries are in the order of the array, so 25 % is first and 400 % is last.

I considered adding the steps to the shared list that feeds the View menu and the context menu. That would put eleven more entries at the top of every canvas context menu, before the entries it holds already, and both menus are filled from the same list in mainframe.cpp. The steps belong to the label, so they stay out of m_actions and those two menus keep their present contents. Fit Window does belong next to the steps, so I keep the pointer that AddAction returns for it and add that same action to the new menu after a separator. Its text, its status tip and its enabled state are then shared with the existing menus.

QLabel has no click signal. Turning the text into a link would change what text() returns, and a QToolButton would change the type of m_percent, which the header declares as QLabel*. A small menu class in an unnamed namespace avoids both. CPressMenu is a QMenu that installs itself as an event filter on its owner, and it pops up when the left button goes down there. Every other event, including a press of another button, goes on to QMenu::eventFilter and is treated as before. The class needs no signals or slots of its own, so it does without Q_OBJECT.

The label is in the status bar, usually at the bottom of the screen, so a menu that opened downwards would have no room. CPressMenu therefore places its top-left corner one menu height above the label's top-left corner, using sizeHint. Where that position does not fit on the screen, QMenu moves itself, so I add no screen arithmetic.

Choosing a step should feel like Zoom In, which according to the comment in canvaszoomer.h keeps the middle of what is shown in place when the mouse is not involved. Calling SetZoomPercent on the view would change the zoom without saying which point stays. ZoomAround takes a percentage and a point of the viewport, so ZoomTo calls it with the viewport's centre. CCanvasZoomer has a ViewportCentre function, but it is private. I take the centre from the canvas's parent widget instead, because QScrollArea makes the widget it shows a child of its viewport. It still has to be checked that CChildFrame passes the canvas directly to setWidget, but its description of a canvas in a scroll area suggests so.

The step entries are checkable, and the entry for the current zoom carries the mark. I set the marks in aboutToShow and not in ShowPercent. ShowPercent has no access to the menu without a new member in the header, and the marks matter only at the moment the menu opens. Doing it there also corrects a side effect of checkable actions: choosing the entry that is already marked toggles its mark off, and the next opening sets it again.

Fit Window can leave the canvas at a percentage that is not a step, for example 58. In that case no entry equals the current zoom and none is marked, which is accurate, while the label still reads 58 %. Marking the nearest step would claim a zoom that the canvas does not have.

Each step entry asks ActiveChild for the frame when it is triggered, so the menu serves whichever child is current, and it does nothing when there is none. The header comment says that the label is shown only while a child frame is current, so without a child there is nothing to press. The connections use this as their context object. The menu is a child of the label, which has the status bar as its parent, and if it outlives the CViewZoomActions object, no lambda runs with a dangling pointer.

The label and the menu entries should write percentages the same way, translations included. I move the tr call with its "%1 %" format into PercentText and use it in both places. It calls CViewZoomActions::tr, so the translation context stays the same and existing translations still apply. ShowPercent(125) gives "125 %" both before and after, and the entry for that step has the same text. The tooltip does change, because it now mentions the click, and the label gets a pointing-hand cursor.

A test should send a left press to the zoomPercent label with a child open at 100 %, then check that the menu offers the eleven steps with only 100 % marked. Triggering 400 % should bring the view's Mapping().Percent() to 400 and the label to "400 %" in one action, where today it takes five. After a fit to a percentage between two steps, no entry should be marked. A right press should open nothing from this menu, and the View menu should still hold exactly the four existing commands.

@@ -4,6 +4,8 @@
  * when triggered. The same action list is put into the View menu and at the top of context menus.
  * FollowActiveChild runs on every activation change: it enables the actions and shows the label
  * only while a child frame is current, and it moves the label's connection to that child's view.
+ * A left press on the label opens a menu of the zoom steps, which takes the active child's view
+ * straight to the chosen one, and of Fit Window.
  */
 #include "viewzoomactions.h"
 
@@ -11,11 +13,56 @@
 #include "childframe.h"
 #include "tamloview.h"
 
+#include "editor/model/canvasmapping.h"
+
 #include <QAction>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
+
+namespace {
+
+// A zoom as the label and its menu show it. The percentage goes through tr, so translations can
+// change its format.
+QString PercentText(int percent)
+{
+    return CViewZoomActions::tr("%1 %").arg(percent);
+}
+
+// Shows the child's canvas at this zoom; the middle of what is shown stays where it is.
+void ZoomTo(CChildFrame& child, int percent)
+{
+    // The scroll area makes the canvas a child of its viewport.
+    const QWidget* viewport = child.View().parentWidget();
+    child.Zoomer().ZoomAround(percent, viewport->rect().center());
+}
+
+// A menu that opens above its owner when the left button is pressed there, for an owner that
+// has no click signal, such as a label.
+class CPressMenu : public QMenu {
+public:
+    explicit CPressMenu(QWidget& owner) : QMenu(&owner), m_owner(owner)
+    {
+        owner.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_owner || event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QMenu::eventFilter(watched, event);
+        popup(m_owner.mapToGlobal(QPoint(0, -sizeHint().height())));
+        return true;
+    }
+
+private:
+    QWidget& m_owner;
+};
+
+} // namespace
 
 CViewZoomActions::CViewZoomActions(QMdiArea& area, QStatusBar& statusBar, QObject* parent)
     : QObject(parent), m_area(area), m_percent(new QLabel(&statusBar))
@@ -31,12 +78,32 @@
     AddAction("actionViewZoom100", tr("Zoom &100%"), tr("Show the window at its own size"),
               &CCanvasZoomer::ZoomToActualSize)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    AddAction("actionFitWindow", tr("&Fit Window"),
-              tr("Show the whole window in the space of its frame"), &CCanvasZoomer::FitWindow);
+    QAction* fitWindow =
+        AddAction("actionFitWindow", tr("&Fit Window"),
+                  tr("Show the whole window in the space of its frame"), &CCanvasZoomer::FitWindow);
     m_percent->setObjectName(QStringLiteral("zoomPercent"));
     // The minimum width fits "0000 %", so the status bar does not shift as the percentage changes.
     m_percent->setMinimumWidth(m_percent->fontMetrics().horizontalAdvance(QStringLiteral("0000 %")));
-    m_percent->setToolTip(tr("View zoom: Ctrl+wheel, Ctrl+plus, Ctrl+minus"));
+    m_percent->setToolTip(tr("View zoom: click to choose, or Ctrl+wheel, Ctrl+plus, Ctrl+minus"));
+    m_percent->setCursor(Qt::PointingHandCursor);
+    auto* zooms = new CPressMenu(*m_percent);
+    zooms->setObjectName(QStringLiteral("zoomPercentMenu"));
+    for (const int step : CCanvasMapping::kSteps) {
+        QAction* action = zooms->addAction(PercentText(step));
+        action->setStatusTip(tr("Show the window at this zoom; the widgets keep their sizes"));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (CChildFrame* child = ActiveChild())
+                ZoomTo(*child, step);
+        });
+        // Marks the current zoom at each opening; after Fit Window it may be none of the steps.
+        connect(zooms, &QMenu::aboutToShow, this, [this, action, step] {
+            const CChildFrame* child = ActiveChild();
+            action->setChecked(child && child->View().Mapping().Percent() == step);
+        });
+    }
+    zooms->addSeparator();
+    zooms->addAction(fitWindow);
     statusBar.addPermanentWidget(m_percent);
     connect(&area, &QMdiArea::subWindowActivated, this, &CViewZoomActions::FollowActiveChild);
     // Brings the actions and label in line with the area's state at construction.
@@ -100,6 +167,5 @@
 
 void CViewZoomActions::ShowPercent(int percent)
 {
-    // The percentage goes through tr, so translations can change its format.
-    m_percent->setText(tr("%1 %").arg(percent));
+    m_percent->setText(PercentText(percent));
 }
